DDS_Type_destroy_data gathers everything it releases into one record, so buffers that share a heap block go back together. The heap finalize functions (DDS_Type_finalize, DDS_Type_finalize_ex, DDS_Type_finalize_w_params and DDS_Type_finalize_w_return) still hand back what a value owns one buffer at a time, although they do the same work on the same kind of values. They should release together as well. The choice between heap and arena is also spelled out again in each exported function, sometimes as a bare true or false; please state it once per memory source. Results for callers must stay as they are.

The exported functions here come in two families: those whose values live on the heap, and the memory-manager forms whose values live in a caller's arena. For finalization, the difference between the two is the last argument of the local finalize helper, which becomes a Releasing. The heap forms pass false, the arena forms pass true, and a comment inside DDS_Type_finalize is what explains those two literals.

There is a third way to release, and only DDS_Type_destroy_data_w_params uses it. It makes a zeroed ORXOsapiHeapFrees, builds a Releasing on it, finalizes the value with that, releases the value itself the same way, and then calls ORXOsapiHeap_endFrees once. The heap header describes this record as freeing the buffers of one block in one go. A Releasing built from false has no such record, so Memory::release gives each buffer to ORXOsapiHeap_freeMemoryInternal separately.

So the same value costs more to finalize than it needs to, depending on which function is called. Take a value that owns three strings taken from one heap batch. Under the present lines, DDS_Type_finalize leads to three independent frees, each of which must account for the shared block on its own. DDS_Type_destroy_data passes the same three strings, and then the value, through one record that is ended once. Nothing about finalizing in place justifies the difference: the strings are just as dead in both cases.

I want the heap finalize forms to gather as well. The simplest route would be to copy the three steps from DDS_Type_destroy_data_w_params into each of the four functions, but that makes four more places where the closing call can be forgotten. DDS_Type_destroy_data_w_params already has an early return between making the record and ending it. It is harmless there only because a failed finalize has released nothing.

A small class, GatheredFrees, fits better. It owns the record, hands out a Releasing that refers to it, and ends the record in its destructor. Copying is deleted, because two copies of a pending record would give the same block back twice. ValueBatch in the memory header already treats the opposite direction, a batch being filled, in exactly this way, so the pattern is familiar in this code.

The destructor needs one decision. In DDS_Type_destroy_data_w_params the value itself is always released before the record is ended, so the record has seen at least one buffer by then. A plain finalize can release nothing at all: a DDS_Long owns no memory, and a null value is never walked. The header says that a record begins with zeros, but it does not say what ending an untouched one does. I therefore end it only when its block pointer is set. A record without a block has nothing to give back, so the condition cannot lose a buffer.

Another possibility is to make the finalize helper always gather, and to drop the Releasing parameter. That does not work, because arena buffers have to go back through the arena's own release, and because DDS_Type_destroy_data_w_params needs the same record to stay open after finalization for the value itself. I keep finalize with its parameter as the common core and put finalizeOnHeap and finalizeInArena on top of it. The destroy function goes on calling the core directly with its own record.

Once the release side has one function per memory source, the allocation side should read the same way. Today each of the three initialize functions with a memory manager tests the manager for null and wraps it in a Memory. Both copy functions repeat the null tests, the shape lookup and the call to copyValue, and differ only in the Memory they pass and in the arena form's additional null test of the manager. I move the first into initializeInArena and the second into a local copy helper. The rule that a null type or value has no shape moves into shapeFor, since initialize, finalize and DDS_Type_finalize_optional_members each spell it out.

The order of the checks matters more than it seems, because shapeOf may build the programs of a type on first use, and that takes memory. At present a null manager, a null source or a null destination gives false before any lookup happens. The helpers keep that: initializeInArena tests the manager before it calls initialize, and copy tests the source before it asks shapeFor, which in turn tests the type and the destination before it calls shapeOf. DDS_Type_initialize_w_params_w_memory_manager still tests params before it dereferences them.

Lifetimes need a check as well. The Releasing holds a pointer into the GatheredFrees object, so the object must outlive every release. In finalizeOnHeap the record is a local and the Releasing is a temporary that ends with the call to finalize, so the result is computed first and the record is ended afterwards. In DDS_Type_destroy_data_w_params the record is declared before the Releasing and is destroyed last, after the release of the value. The rule that members go before the value, because finalize reads pointers stored inside it, is untouched.

Delaying the end of the record is safe for callers. The heap header allows a buffer to live on until the end, but that end is still inside the exported function, so everything is back on the heap by the time the caller continues. The live buffer count should therefore be the same after the call as it is today. What may change is the moment, within the call, at which a host's own allocator sees a free, and nobody should depend on that.

Two concrete inputs show that results hold. DDS_Type_finalize_w_return on DDS_g_type_string with an initialized text returns true today and releases that text by itself; with the new path it returns true and the text goes through the record. The same function on DDS_g_type_long with a null value returns false today. In the new form shapeFor gives null, finalize returns false, the record stays zero, and the destructor does nothing.

DDS_Type_finalize_optional_members stays on its present way of releasing. finalizeOptionalMembers takes no Releasing, so gathering there would need a different declaration in the values header, which is a separate decision. It gains only the shared lookup. The arena finalize forms also keep their behaviour: finalizeInArena passes true, just as the three functions do now, and the header promises buffer-by-buffer release for them.

A test should pin the live buffer count: create a value from a CDR buffer so that its strings share a block, finalize it, and expect that only the value's own storage remains; then destroy it and expect the starting count. Finalizing the same value twice is worth covering too, since the second pass probably finds only null pointers and so leaves the record empty. A type that owns nothing covers the same branch directly. The existing checks on DDS_Type_finalize_w_return and the arena copies should hold without any change.

@@ -7,13 +7,39 @@
 using namespace zdds::types;
 
 namespace {
+
+// The shape that an operation on value walks. Null when there is nothing to walk: for a null type
+// or value, or a descriptor with no shape.
+const Shape* shapeFor(const DDS_TypeDescriptor* type, const void* value) {
+    return type == nullptr || value == nullptr ? nullptr : shapeOf(type);
+}
+
+// The buffers of the heap that one call releases. Those that share a block go back in one go. The
+// record is ended when this goes out of scope.
+class GatheredFrees {
+public:
+    GatheredFrees() = default;
+    GatheredFrees(const GatheredFrees&) = delete;
+    GatheredFrees& operator=(const GatheredFrees&) = delete;
+    ~GatheredFrees() {
+        // Without a block nothing is pending, as when a value owned nothing.
+        if (frees_.block != nullptr)
+            ORXOsapiHeap_endFrees(&frees_);
+    }
+
+    // Releases into this record. The result refers to the record and must not outlive it.
+    Releasing releasing() { return Releasing(frees_); }
+
+private:
+    ORXOsapiHeapFrees frees_{};
+};
 
 // A null type or value, or a descriptor with no shape, gives false before anything is written.
 // With allocate_memory set, the value is built afresh from the shape's image. Otherwise resetValue
 // reads the pointers already in the value, so the value must already hold a value of this type.
 DDS_Boolean initialize(const DDS_TypeDescriptor* type, void* value, const DDS_TypeAllocationParams_t& params,
     const Memory& memory) {
-    const Shape* shape = type == nullptr || value == nullptr ? nullptr : shapeOf(type);
+    const Shape* shape = shapeFor(type, value);
     if (shape == nullptr)
         return DDS_BOOLEAN_FALSE;
     return params.allocate_memory ? initializeValue(*shape, value, params, memory)
@@ -24,13 +50,41 @@
 // passed through to every release made inside.
 DDS_Boolean finalize(const DDS_TypeDescriptor* type, void* value, const DDS_TypeDeallocationParams_t& params,
     const Releasing& how) {
-    const Shape* shape = type == nullptr || value == nullptr ? nullptr : shapeOf(type);
+    const Shape* shape = shapeFor(type, value);
     if (shape == nullptr)
         return DDS_BOOLEAN_FALSE;
     finalizeValue(*shape, value, params, how);
     return DDS_BOOLEAN_TRUE;
 }
 
+// For values that own memory of the heap: all of it is released together.
+DDS_Boolean finalizeOnHeap(
+    const DDS_TypeDescriptor* type, void* value, const DDS_TypeDeallocationParams_t& params) {
+    GatheredFrees frees;
+    return finalize(type, value, params, frees.releasing());
+}
+
+// For values that own memory of an arena: each buffer goes back to the arena it came from.
+DDS_Boolean finalizeInArena(
+    const DDS_TypeDescriptor* type, void* value, const DDS_TypeDeallocationParams_t& params) {
+    return finalize(type, value, params, true);
+}
+
+// The Memory is built from the manager, so allocations made during initialization go through it.
+// A null manager gives false before the type or value is looked at.
+DDS_Boolean initializeInArena(const DDS_TypeDescriptor* type, void* value, REDAInlineMemory** memoryManager,
+    const DDS_TypeAllocationParams_t& params) {
+    return memoryManager != nullptr && initialize(type, value, params, {memoryManager});
+}
+
+// Any null pointer gives false before the shape is looked up. What destination lacks is taken from
+// memory.
+DDS_Boolean copy(
+    const DDS_TypeDescriptor* type, void* destination, const void* source, const Memory& memory) {
+    const Shape* shape = source == nullptr ? nullptr : shapeFor(type, destination);
+    return shape != nullptr && copyValue(*shape, destination, source, memory);
+}
+
 // Aggregate order of the parameter struct; the second field is always false here.
 DDS_TypeAllocationParams_t allocation(DDS_Boolean allocatePointers, DDS_Boolean allocateMemory) {
     return {allocatePointers, DDS_BOOLEAN_FALSE, allocateMemory};
@@ -60,81 +114,70 @@
 }
 
 void DDS_Type_finalize(const DDS_TypeDescriptor* type, void* value) {
-    // false here, and true in the memory-manager variants, selects how finalize releases what the
-    // value owns.
-    finalize(type, value, defaultDeallocation, false);
+    finalizeOnHeap(type, value, defaultDeallocation);
 }
 
 void DDS_Type_finalize_ex(const DDS_TypeDescriptor* type, void* value, DDS_Boolean deletePointers) {
-    finalize(type, value, deallocation(deletePointers), false);
+    finalizeOnHeap(type, value, deallocation(deletePointers));
 }
 
 void DDS_Type_finalize_w_params(
     const DDS_TypeDescriptor* type, void* value, const DDS_TypeDeallocationParams_t* params) {
     // A null params falls back to the defaults rather than failing, unlike initialize_w_params.
-    finalize(type, value, params == nullptr ? defaultDeallocation : *params, false);
+    finalizeOnHeap(type, value, params == nullptr ? defaultDeallocation : *params);
 }
 
 // Same as finalize with defaults, but reports whether a shape was found for a non-null type and
 // value.
 DDS_Boolean DDS_Type_finalize_w_return(const DDS_TypeDescriptor* type, void* value) {
-    return finalize(type, value, defaultDeallocation, false);
+    return finalizeOnHeap(type, value, defaultDeallocation);
 }
 
 // Does nothing for a null type or value or an unknown shape.
 void DDS_Type_finalize_optional_members(
     const DDS_TypeDescriptor* type, void* value, DDS_Boolean deletePointers) {
-    const Shape* shape = type == nullptr || value == nullptr ? nullptr : shapeOf(type);
+    const Shape* shape = shapeFor(type, value);
     if (shape != nullptr)
         finalizeOptionalMembers(*shape, value, deallocation(deletePointers));
 }
 
 // Any null pointer gives false before the shape is looked up.
 DDS_Boolean DDS_Type_copy(const DDS_TypeDescriptor* type, void* destination, const void* source) {
-    if (type == nullptr || destination == nullptr || source == nullptr)
-        return DDS_BOOLEAN_FALSE;
-    const Shape* shape = shapeOf(type);
-    return shape != nullptr && copyValue(*shape, destination, source, {});
+    return copy(type, destination, source, {});
 }
 
 DDS_Boolean DDS_Type_initialize_w_memory_manager(
     const DDS_TypeDescriptor* type, void* value, REDAInlineMemory** memoryManager) {
-    // The Memory is built from the manager, so allocations made during initialization go through
-    // it. A null manager gives false.
-    return memoryManager != nullptr && initialize(type, value, defaultAllocation, {memoryManager});
+    return initializeInArena(type, value, memoryManager, defaultAllocation);
 }
 
 DDS_Boolean DDS_Type_initialize_ex_w_memory_manager(const DDS_TypeDescriptor* type, void* value,
     REDAInlineMemory** memoryManager, DDS_Boolean allocatePointers, DDS_Boolean allocateMemory) {
-    return memoryManager != nullptr &&
-           initialize(type, value, allocation(allocatePointers, allocateMemory), {memoryManager});
+    return initializeInArena(type, value, memoryManager, allocation(allocatePointers, allocateMemory));
 }
 
 DDS_Boolean DDS_Type_initialize_w_params_w_memory_manager(const DDS_TypeDescriptor* type, void* value,
     REDAInlineMemory** memoryManager, const DDS_TypeAllocationParams_t* params) {
-    return memoryManager != nullptr && params != nullptr && initialize(type, value, *params, {memoryManager});
+    return params != nullptr && initializeInArena(type, value, memoryManager, *params);
 }
 
 void DDS_Type_finalize_w_memory_manager(const DDS_TypeDescriptor* type, void* value) {
-    finalize(type, value, defaultDeallocation, true);
+    finalizeInArena(type, value, defaultDeallocation);
 }
 
 void DDS_Type_finalize_ex_w_memory_manager(
     const DDS_TypeDescriptor* type, void* value, DDS_Boolean deletePointers) {
-    finalize(type, value, deallocation(deletePointers), true);
+    finalizeInArena(type, value, deallocation(deletePointers));
 }
 
 void DDS_Type_finalize_w_params_w_memory_manager(
     const DDS_TypeDescriptor* type, void* value, const DDS_TypeDeallocationParams_t* params) {
-    finalize(type, value, params == nullptr ? defaultDeallocation : *params, true);
+    finalizeInArena(type, value, params == nullptr ? defaultDeallocation : *params);
 }
 
 DDS_Boolean DDS_Type_copy_w_memory_manager(
     const DDS_TypeDescriptor* type, void* destination, REDAInlineMemory** memoryManager, const void* source) {
-    if (type == nullptr || destination == nullptr || memoryManager == nullptr || source == nullptr)
-        return DDS_BOOLEAN_FALSE;
-    const Shape* shape = shapeOf(type);
-    return shape != nullptr && copyValue(*shape, destination, source, {memoryManager});
+    return memoryManager != nullptr && copy(type, destination, source, {memoryManager});
 }
 
 // Allocates and initializes with the default parameters; null on any failure.
@@ -168,14 +211,13 @@
 void DDS_Type_destroy_data_w_params(
     const DDS_TypeDescriptor* type, void* value, const DDS_TypeDeallocationParams_t* params) {
     // Every release made while finalizing, and the release of value itself, is gathered in one
-    // frees record and ended once.
-    ORXOsapiHeapFrees frees{};
-    const Releasing together(frees);
+    // record, which is ended once on return.
+    GatheredFrees frees;
+    const Releasing together = frees.releasing();
     // When finalize fails it has released nothing, and value is left alone.
     if (!finalize(type, value, params == nullptr ? defaultDeallocation : *params, together))
         return;
     // The value is released only after its members, because finalize reads the pointers stored
     // inside it.
     Memory::release(value, together);
-    ORXOsapiHeap_endFrees(&frees);
-}
+}
